The synthetic benchmark line holds only 8-bit unsigned signals, each on a byte boundary. A real J1939 or raw CAN catalogue mixes 2-bit states, odd widths and 16- and 32-bit values, so code that depends on data type or bit position is measured on its simplest case. Give the generated SPNs and data elements a realistic mix of types and widths, in both transmitted and received messages. Keep seven signals per message, placed directly behind one another and fitting an eight-byte frame. Names, numbers and message assignment stay unchanged, and the same size must still give the same line.

At present `spns` and `dataElements` give every signal the type `CAN::UNSIGNED8`, and they compute its bit position as the position in the message times the constant `bits`, which is 8. Each message is therefore the same row of bytes: seven signals at bits 0, 8, 16 and so on, with the last one in bits 48 to 55. Nothing in the line ever starts inside a byte, and nothing is wider or narrower than a byte.

For a benchmark input that is a weakness, because the input decides which paths get measured. Code that reads a signal's data type meets one value however large `count` is, and code that handles bit positions meets only multiples of 8. The enum in `canopen/canopentypes.h` has a whole block of bit-sized types for J1939 and raw CAN signals, and the synthetic line uses none of them. A larger `count` adds more of the same, so scaling does not help.

The simplest remedy would be to derive the type from the flat index, for example by cycling through a list of types. I reject that because the bit position would then depend on where the cycle stands when a message begins, and some messages could need more than 64 bits. A random choice with a fixed seed would be repeatable, but it has the same overflow problem and is hard to check by reading. A small table of complete message layouts avoids both: each layout lists seven signals in order, and its total width can be added up by eye.

Three layouts are enough. The first is today's row of seven `UNSIGNED8` signals, so the old shape stays represented. The second starts with four `BITS2` states that fill the first byte, followed by an `UNSIGNED8`, an `UNSIGNED16` and an `UNSIGNED32`, and it uses all 64 bits. The third has a `BITS4`, two `BITS6`, two `UNSIGNED8` and two `UNSIGNED16`, also 64 bits in total. Its second signal occupies bits 4 to 9, so it crosses a byte boundary, which never happens in the present line. The 16- and 32-bit values still start on byte boundaries, as is usual in such catalogues.

How a message picks its layout matters more than it seems. `directionOf` makes even messages transmit and odd ones receive. If I used the message number modulo the number of layouts, the spread over both directions would hold only because three is odd, and a fourth layout would silently tie some layouts to one direction. Dividing the message number by two first gives messages 0 and 1 the first layout, 2 and 3 the second, and 4 and 5 the third, after which the cycle repeats. Each transmit message then has a receive partner of the same shape, and with an even `count` both halves carry the same load.

With mixed widths the position can no longer be a multiplication. It becomes the sum of the widths in front of the signal, which `bitsBefore` computes from the layout. This keeps the property that each signal lies directly behind the one before it, and for the first layout it gives the same values as multiplying by 8. The loop runs over at most seven entries, and it runs while the lists are built. A precomputed table of offsets would be one more thing to keep in step with the widths.

The SPN with the flat index 15 shows the difference. It belongs to message 2 at position 1, with SPN 16 and PGN 0xF002. Today it is an `UNSIGNED8` at bit position 8. With the layouts, message 2 has the second one, so the signal becomes a `BITS2` at bit position 2. Its SPN, its PGN and its variable name `spn16` are the same as before. The example in the comment inside `spns` states the old bit position, so it has to be rewritten along with the code.

Two more inputs cover the other ends. Index 20 is the last signal of message 2: today it is an `UNSIGNED8` at bit 48, and with the second layout it is an `UNSIGNED32` at bit 32 that reaches bit 63. Index 29 is position 1 of message 4: today it is an `UNSIGNED8` at bit 8, and with the third layout it is a `BITS6` at bit 4. Index 1, in message 0, stays an `UNSIGNED8` at bit 8, because message 0 has the first layout.

A table written by hand invites two mistakes: a layout that exceeds the frame, and one that names fewer than seven signals. The second would compile without complaint, because `std::array` fills the missing entries with the defaults of `SignalShape`, which are an unknown type and a width of 0. I therefore want a `static_assert` over the whole table that rejects a last entry without width and a sum above 64. Everything it needs is `constexpr`, so a faulty layout stops the build instead of distorting a measurement. To keep type and width from drifting apart, each pair is written once as a named constant, and the layouts are made of those names.

Both signal lists must use the same lookup. `spns` and `dataElements` describe the two halves of one line, and giving the variety to only one of them would make their costs harder to compare. Both already have the message number and the position at hand, so each needs only a different type and a different bit position. The loops, the names and the variable names can stay as they are. The file's opening comment calls each signal an 8-bit unsigned value, and that sentence must change too.

The `bitSize` member of an SPN is documented as relevant only for the types 10, 120 and 121, and none of the layouts uses those. I leave it at its default for SPNs, and for data elements too, where the same rule probably applies.

Callers keep their interface. The signal benchmark calls `SyntheticSignals::spns` with its message count, and it still receives seven SPNs per message in the same order. What it notices is the content: types and bit positions differ from the second message pair onwards. Timings taken before and after are therefore not directly comparable, and that is the price of a more realistic input. Very small lines see less variety, since the third layout first appears in message 4 and needs six messages to appear in both directions. For sizes on the scale of a catalogue this does not matter.

A test should pin down a few things for a `count` of at least six. In each message the first signal starts at bit 0, each following signal starts where the previous one ends, and the last one ends at or before bit 64. Each of the three layouts occurs in both directions, and SPNs and data elements with the same flat index agree on type and bit position. Two calls with the same `count` should also give equal fields, which follows because nothing but the flat index enters the calculation.

@@ -2,14 +2,16 @@
  * Generates a J1939 and raw CAN line whose contents depend only on `count`: `count` PGNs and
  * `count` CAN-IDs, each followed in its own list by `signalsOfMessage` signals. Signals are
  * produced from one flat index, split into a message number and a position within that message, so
- * every signal refers to its message by the same formula that numbered the message. Each signal is
- * an 8-bit unsigned value placed right behind the one before it. `fill` stores the line type first
- * and then the two message sets.
+ * every signal refers to its message by the same formula that numbered the message. The types and
+ * widths of a message's signals come from one of three layouts, and each signal is placed right
+ * behind the one before it. `fill` stores the line type first and then the two message sets.
  */
 #include "benchmarks/syntheticsignals.h"
 
 #include "canopen/canopentypes.h"
 #include "canopen/linetype.h"
+
+#include <array>
 
 namespace SyntheticSignals {
 
@@ -19,13 +21,64 @@
 // at their message.
 constexpr quint32 firstPgn = 0xF000;
 constexpr quint32 extended = 0x20000000;
-// Width of each UNSIGNED8 signal; with seven signals the last one occupies bits 48 to 55.
-constexpr quint16 bits = 8;
+
+// Type of a signal and the width that belongs to it.
+struct SignalShape
+{
+    quint16 dataType = CAN::UNKNOWN_TYPE;
+    quint16 bits = 0;
+};
+
+constexpr SignalShape bits2{CAN::BITS2, 2};
+constexpr SignalShape bits4{CAN::BITS4, 4};
+constexpr SignalShape bits6{CAN::BITS6, 6};
+constexpr SignalShape unsigned8{CAN::UNSIGNED8, 8};
+constexpr SignalShape unsigned16{CAN::UNSIGNED16, 16};
+constexpr SignalShape unsigned32{CAN::UNSIGNED32, 32};
+
+// The signals of one message in the order of their positions, without gaps between them.
+using Layout = std::array<SignalShape, signalsOfMessage>;
+
+constexpr std::array<Layout, 3> layouts = {
+    // Whole bytes; the last one occupies bits 48 to 55.
+    Layout{unsigned8, unsigned8, unsigned8, unsigned8, unsigned8, unsigned8, unsigned8},
+    // Four states share the first byte, and wider and wider values follow up to bit 63.
+    Layout{bits2, bits2, bits2, bits2, unsigned8, unsigned16, unsigned32},
+    // The second signal occupies bits 4 to 9 and so crosses a byte boundary.
+    Layout{bits4, bits6, bits6, unsigned8, unsigned8, unsigned16, unsigned16},
+};
+
+// Sum of the widths in front of position `pos`, which is the bit position of the signal there.
+constexpr int bitsBefore(const Layout &layout, int pos)
+{
+    int sum = 0;
+    for (int i = 0; i < pos; ++i)
+        sum += layout[size_t(i)].bits;
+    return sum;
+}
+
+// A layout with too few signals ends in an entry of width 0; a CAN frame has 64 bits of data.
+constexpr bool layoutsFit()
+{
+    for (const Layout &layout : layouts) {
+        if (layout.back().bits == 0 || bitsBefore(layout, signalsOfMessage) > 64)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a layout lacks signals or does not fit into a CAN frame");
 
 // Even messages transmit and odd ones receive, so an even count gives exactly half of each.
 quint8 directionOf(int message)
 {
     return message % 2 == 0 ? ObjectDataBase::transmit : ObjectDataBase::receive;
+}
+
+// A transmit message and the receive message behind it share a layout, so that each layout occurs
+// in both directions.
+const Layout &layoutOf(int message)
+{
+    return layouts[size_t(message / 2) % layouts.size()];
 }
 
 QString nameOf(const char *what, int number)
@@ -55,20 +108,21 @@
 QList<ObjectDataBase::SPN> spns(int count)
 {
     QList<ObjectDataBase::SPN> list;
-    // Example: i = 15 gives message 2, position 1, bit position 8, SPN 16 and PGN 0xF002.
+    // Example: i = 15 gives message 2, position 1, SPN 16 and PGN 0xF002. Message 2 has the second
+    // layout, so the signal is a BITS2 at bit position 2.
     for (int i = 0; i < count * signalsOfMessage; ++i) {
         const int message = i / signalsOfMessage;
         ObjectDataBase::SPN spn;
         spn.pos = quint16(i % signalsOfMessage);
         spn.name = nameOf("Suspect parameter", i);
-        spn.dataType = CAN::UNSIGNED8;
+        spn.dataType = layoutOf(message)[spn.pos].dataType;
         spn.pgn = firstPgn + quint32(message);
         spn.direction = directionOf(message);
         // SPN numbers start at 1, since the loop index starts at 0; the variable name uses the
         // same number.
         spn.spn = quint32(i + 1);
         spn.varName = QStringLiteral("spn%1").arg(i + 1);
-        spn.bitPosition = quint16(spn.pos * bits);
+        spn.bitPosition = quint16(bitsBefore(layoutOf(message), spn.pos));
         list.append(spn);
     }
     return list;
@@ -98,14 +152,14 @@
         ObjectDataBase::DataElement element;
         element.pos = quint16(i % signalsOfMessage);
         element.name = nameOf("Signal", i);
-        element.dataType = CAN::UNSIGNED8;
+        element.dataType = layoutOf(message)[element.pos].dataType;
         element.canId = extended | quint32(message);
         element.direction = directionOf(message);
         // Unlike the name and variable name, which count through the whole line, this number
         // restarts at 0 in each message.
         element.number = quint32(i % signalsOfMessage);
         element.varName = QStringLiteral("signal%1").arg(i);
-        element.bitPos = quint16(element.pos * bits);
+        element.bitPos = quint16(bitsBefore(layoutOf(message), element.pos));
         list.append(element);
     }
     return list;
